In the search step tests, the scripted network's estimate does not behave as the network interface describes. It never writes the category means it is asked for, so the search carries on with whatever the buffer held, and it reports the same variance of 1 for every node and parent set. A search that dropped parameters, or kept those of the wrong parent set, would go unnoticed. The estimate should return means and a variance that identify the node and its parents. The tests should check that kept networks hold their own parameters, including after a retried posterior and when the winning set is not the last one estimated.

The interface says that estimateParameters puts the node's parameters from the current posteriors into betas and sigma and returns the log-likelihood. The scripted version keeps only part of that contract. Its betas parameter has no name, so the means are never written, and the only parameter it produces is *sigma = 1. The return value is fine: it asks the script's cont function with m_last, or gives -1 when there is none.

The first consequence is that the search works with means that nobody set. Its work arrays come from KOVNET_MALLOC, which hands out uninitialised blocks, so unless the search clears them itself, it probably copies indeterminate doubles into the networks it keeps. Nothing crashes, because the scores do not depend on the means, but a test double should not feed undefined values to the code under test.

The second consequence matters more for the tests. The variance is the same for every node and every set, and it is probably also the value a new scripted network starts with. Even a check on the variance could therefore not distinguish a value that travelled through the search from one that was never touched. For the means, no meaningful check can be written at all.

The header of the search shows why this is worth pinning down. It keeps, for each position and size, the best set's table, betas, sigma, score and parents, and builds networks from those choices. A slip there could pair the parents of one set with the parameters of another, for example those of the set estimated last. The checks around slots and parents would still pass, since they look at m_par and the number of networks.

So the estimate has to return values that identify where they came from. I number the parent set by reading each parent plus 1 as a decimal digit, and I combine that with the node and the category: 1000 times the node, plus 10 times the set number, plus the category plus 1. The variance is the mean of category 0 plus 0.5. These are small integers and halves, which a double holds exactly, so the checks can use plain equality.

Take node 2 with two categories. With no parents its means are 2001 and 2002 and its variance is 2001.5. With parent 0 they become 2011, 2012 and 2011.5, and with parent 1 they become 2021, 2022 and 2021.5. Today each of these three estimates leaves the means buffer as it was and sets the variance to 1. The final plus 1 keeps even node 0 without parents away from 0: it gets 1, 2 and 1.5, so no estimated variance equals 1 either.

I considered adding function pointers to Script for the means and the variance, in the manner of joint and cont. That would let each test choose its own numbers, but no test needs different ones. The property of interest is always the same: the parameters identify their origin. Two fixed functions shared by the estimate and the check keep the expected value in one place, and a new test gets meaningful parameters without setting anything up.

Writing zeros into the buffer would be the smallest repair. It would remove the indeterminate values, but it would leave the tests as blind as before, because a zero that arrived looks like a zero that was there from the start. The same objection applies to values that depend on the node alone: they would show that an estimate arrived, but not that it belongs to the set the network holds.

The check itself compares, for each node of a kept network, m_sig and the row in m_betasRows with what the scripted functions give for that node's entry in m_par. It reads the parents from the network rather than from the test, so it states the invariant directly: a network's parameters are those estimated under its own parents. It applies to nodes without parents as well, where the base network's estimates should appear.

The tie test is a good first place for it. There nets[2] gives node 2 the set {0}, although {1} scores the same and is probably tried afterwards. If the search kept the parameters of {1}, the network would hold 2021 and 2022 next to parent 0 and the check would fail. At present the same mistake passes, because the test looks only at the parent lists and the number of networks, kept and alive.

A tie is still only one way to win, so I also want a case where one set wins outright, in both orders. The new continuous script gives node 2 a value of -0.5 under the favoured parent and -1 everywhere else. With parent 0 favoured, the winner is scored before the loser; with parent 1 favoured, it comes second and has to displace an earlier candidate. Both the parents and the parameters must follow the winner in each run.

With uniform posteriors the categorical part is equal for all sets, so the 0.5 decides. The network with only node 2's edge then has a higher log-likelihood than the one with only node 1's edge, and it should take slot 13. That gives nets[1] an empty set for node 1 and the favoured parent for node 2, with three networks in total at complexities 12, 13 and 14. The advantage is also small enough that the network without edges remains the choice for the next iteration: with 4 samples, the scores at 12 and 13 are about -19.64 and -19.83, both truncate to -19, and the lower complexity wins the tie.

The retry test deserves the check too. It already expects one cache call per iteration and two networks, the second of which holds the set whose refused posterior was asked for again. Checking the parameters there shows that the retried set was estimated as well as scored. It uses three categories, so it also covers a third mean: node 1 under parent 0 should hold 1011, 1012 and 1013, with a variance of 1011.5.

The risk in the estimate is writing past the buffer. It writes K values, and the header sizes the betas arrays by the category counts times the parameters per category, which is 1 for this network, so K values fit. Scores do not change, because the return expression stays as it is and the means and variance play no part in it. The existing expectations about slots, ties and log-likelihoods should therefore hold unchanged, and the additions only make the tests stricter.

@@ -33,6 +33,25 @@
 // Each test points this at a local Script before it makes a network. All networks must be gone
 // before that object is, because their destructor counts down through this pointer.
 Script* s_script = nullptr;
+
+// The parameters every scripted estimate returns. They name the node, the parent set and the
+// category they belong to, so that a test can tell from a network's values which estimate they
+// came from. All are small integers or halves, which a double holds exactly, and none equals the
+// values a new network starts with. Node 2 under parent 0 has the means 2011, 2012, ... and the
+// variance 2011.5.
+double scripted_mean(int node, const std::vector<int>& parents, int category)
+{
+    // Each parent is one decimal digit, counted from 1 so that no parents and parent 0 differ.
+    int set = 0;
+    for (int p : parents)
+        set = 10 * set + p + 1;
+    return 1000.0 * node + 10.0 * set + category + 1;
+}
+
+double scripted_variance(int node, const std::vector<int>& parents)
+{
+    return scripted_mean(node, parents, 0) + 0.5;
+}
 
 // Stores what the search sets and answers posteriors and estimates from the script, so nothing is
 // fitted to the samples. It starts with one reference, owned by whoever made it, and the last
@@ -223,9 +242,13 @@
             s_script->joint(node, m_last, j, &m_q[size_t(j) * m_P], m_P);
         return 0;
     }
-    double estimateParameters(int node, const double*, int, double*, double* sigma) override
-    {
-        *sigma = 1;
+    double estimateParameters(int node, const double*, int, double* betas, double* sigma) override
+    {
+        // Every mean has to be written: the search copies the whole buffer into its networks,
+        // whatever it held before.
+        for (int c = 0; c < s_script->K; c++)
+            betas[c] = scripted_mean(node, m_last, c);
+        *sigma = scripted_variance(node, m_last);
         // Without a continuous script every node and set gets -1, so only the categorical part can
         // tell sets apart.
         return s_script->cont ? s_script->cont(node, m_last) : -1.0;
@@ -258,6 +281,15 @@
 double unbounded_for_node1(int node, const std::vector<int>& parents)
 {
     return node == 1 && parents.empty() ? LL_UNBOUNDED : -1.0;
+}
+
+// Gives node 2 a better continuous part under one parent than under any other set. The advantage
+// of 0.5 decides between sets of one size, but is too small to make up for the complexity of an
+// edge in the selection rule.
+int s_favoured = 0;
+double favoured_for_node2(int node, const std::vector<int>& parents)
+{
+    return node == 2 && parents.size() == 1 && parents[0] == s_favoured ? -0.5 : -1.0;
 }
 
 // Raises an R error on the tenth joint posterior, half-way through an
@@ -315,6 +347,21 @@
     return r;
 }
 
+// Whether each node of the network holds the means and the variance that were estimated under the
+// parents it has in this network, and not those of another set or of no estimate at all.
+bool holds_own_estimates(const FakeNet* net)
+{
+    for (int i = 0; i < net->m_nodes; i++) {
+        const std::vector<int>& parents = net->m_par[i];
+        if (net->m_sig[i] != scripted_variance(i, parents))
+            return false;
+        for (int c = 0; c < s_script->K; c++)
+            if (net->m_betasRows[i][c] != scripted_mean(i, parents, c))
+                return false;
+    }
+    return true;
+}
+
 // Leaves out the empty slots but keeps their order, so index 0 is the network of lowest
 // complexity.
 std::vector<FakeNet*> found(const Run& r)
@@ -345,6 +392,9 @@
             expect_true(bool(nets[1]->m_par[1] == std::vector<int>({0})));
             expect_true(bool(nets[1]->m_par[2].empty()));
             expect_true(bool(nets[2]->m_par[2] == std::vector<int>({0})));
+            // The tied set {1} must not leave its parameters behind next to the parent 0.
+            for (FakeNet* net : nets)
+                expect_true(bool(holds_own_estimates(net)));
         }
         expect_true(bool(script.live == 0));
         s_script = nullptr;
@@ -367,6 +417,31 @@
         }
         expect_true(bool(script.live == 0));
         s_script = nullptr;
+    }
+
+    test_that("a network keeps the parameters of the winning set, first or last in order")
+    {
+        for (int favoured = 0; favoured < 2; favoured++) {
+            Script script;
+            script.joint = uniform_joint;
+            script.cont = favoured_for_node2;
+            s_script = &script;
+            s_favoured = favoured;
+            {
+                EMSEARCH<double> search;
+                Run r = run(search, 3, 4, 1);
+                std::vector<FakeNet*> nets = found(r);
+                // Complexities 12, 13 and 14 again, but now the edge into node 2 scores 0.5 more
+                // than node 1 <- 0 and takes slot 13 from it.
+                expect_true(bool(nets.size() == 3u));
+                expect_true(bool(nets[1]->m_par[1].empty()));
+                expect_true(bool(nets[1]->m_par[2] == std::vector<int>(1, favoured)));
+                for (FakeNet* net : nets)
+                    expect_true(bool(holds_own_estimates(net)));
+            }
+            expect_true(bool(script.live == 0));
+            s_script = nullptr;
+        }
     }
 
     test_that("the categorical part alone scores a node whose estimate is unbounded")
@@ -412,6 +487,9 @@
             // 2) = 16 with it, hence two slots.
             expect_true(bool(found(r).size() == 2u));         // the retried set was scored
             expect_true(bool(script.sampleCacheCalls == 2));  // once per iteration
+            // The retried set was estimated too, with all three means.
+            for (FakeNet* net : found(r))
+                expect_true(bool(holds_own_estimates(net)));
         }
         s_script = nullptr;
     }
